The spreadsheet server fuzz target judges a save by the file names in the scratch folder and by the first few bytes of the workbook. A workbook cut off after its signature passes. So does a failed second save that damages the first workbook, or a successful one that leaves the wrong format. No run starts with files already in the folder. We want the contents of the folder's files compared, saved workbooks checked for structural completeness in both formats, and runs that save over an older file or beside another one, because users lose data in exactly these cases.

The property this target is meant to hold is about a folder on disk: a successful save leaves the workbook there, and a failed one leaves the folder as it was. The present code tests a weaker property. `Entries` returns a `std::set<std::string>` of file names, and `CheckFolder` compares two such sets. Nothing in that comparison looks inside a file, so "the folder as it was" really means "the same names as before".

The only look at content is `StartsWith`, which reads as many bytes as the signature has: four for an .xlsx save and eight for an .xls save. Suppose the server wrote `tare.xlsx` as just `PK\x03\x04` and stopped. The name set is `{"tare.xlsx"}` as expected, the path is a regular file, `StartsWith` returns true, and the run passes. A workbook that no spreadsheet program could open would count as a success.

The second save is weaker still. After the first workbook lands, the `SaveAgain` branch calls `SaveAs` once more with `SecondFormat` and then requires only that the names are unchanged. The comment there says that the first file stays, but if the failing call truncated `tare.xlsx` to zero bytes, both sets would still be `{"tare.xlsx"}`. If the second call succeeds, nothing checks that the file is now in `SecondFormat` either.

There is a third gap. The scratch folder is emptied after every input, so `before` is an empty set in practice. The first save therefore never meets an existing file, although exporting over last week's table is a normal thing for a user to do, and so is exporting into a folder that holds other documents. A failed export that destroyed the old table is the worst outcome here, and no run can show it.

I replace the set of names with a map from name to bytes, `TFolderContents`, and let `Contents` fill it. Comparing two maps then gives the strong property with the same `==`. A hash per file would use less memory, but the files come from small tables, runs that write far out in the sheet skip the save, and exact bytes need no argument about collisions. An entry that is not a regular file gets an empty string, so its name is still compared.

`CheckFolder` keeps its shape. For a failed save it requires `after == before`, which now covers contents. For a successful one it takes the target's bytes from `after`, puts them into a copy of `before` under the target's name, and requires equality. Every other file must therefore be byte for byte what it was, and no extra name may appear. I move the regular-file check ahead of that lookup so that a missing workbook is reported as such instead of surfacing as an uncaught `std::out_of_range` from `at`.

Once the bytes are in memory, checking the structure is cheap. I considered looking only for the end record of the zip file, but that would miss a directory pointing at the wrong places. `CheckZip` finds the end record, requires that it and its comment reach exactly to the end of the file, and walks the directory. Each entry must point at a local header with the same name, its data must end before the directory starts, no name may occur twice, and `[Content_Types].xml` must be present, since the package format demands it.

I do not inflate the parts or check their checksums. That would need a compression library this target does not include, and the gap to close is an incomplete or misassembled file. I also avoid requiring particular worksheet part names, because those are the server's own choice and not a rule of the format.

For .xls, `CheckCompoundFile` reads the sector size from the header, then the allocation tables that the header lists. Every sector a table marks as used must begin inside the file, and the directory's first entry must be the root, type 5. I ask only that a used sector begins inside the file, not that it is complete, because some writers probably leave the last sector short. The header has room for 109 table numbers. With 512-byte sectors these cover about 7 MB, far more than I expect from tables of this size, so I do not follow the chain beyond them.

`NumberAt` does the bounds check for both formats. It reads little-endian numbers and fails with "a saved workbook is cut short" if the field lies past the end, so neither walker can read outside the buffer on a damaged file. For the four-byte `tare.xlsx` above, the signature check passes, the search for the end record finds nothing, and the run aborts with "an .xlsx save does not end with its directory".

The second save now goes through `CheckFolder` too, with `afterFirst` as the state before it and a flag for whether the call returned. Take `Format` 51 and `SecondFormat` 56 on `tare.xlsx`. If the call fails and leaves the file empty, the old comparison sees equal names, while the new one compares the first workbook's bytes with an empty string and fails. If it succeeds, the file must be a compound file. The server may accept or refuse that combination, and either is allowed.

To start with a filled folder I use two free bits of the 16-bit flags. `OldFileAtTarget` puts an older file at the target, and `OtherFileBeside` puts `notes.csv` next to it. Existing inputs with those bits clear read exactly the same values as before, because the older file's length is consumed only when its bit is set. Both apply to runs through `ExportGridToExcel` as well, since that path shares `before` and `CheckFolder`.

The older file is plain text, so it can never pass for a workbook, and its filler runs up to 40000 bytes so that it can be longer than the workbook replacing it. If an .xlsx save wrote over it without truncating, the zip end record would no longer reach the end of the file. Some random targets are awkward: an empty name is skipped, and a name such as `..` cannot be opened as a file, so `Put` creates nothing. `before` is taken afterwards and records whatever is really there. A random target may also be `notes.csv` itself, in which case it simply counts as an old file at the target.

What remains to confirm is that the server meets the stronger property. It probably writes a temporary file and renames it, since the target already looks for stray temporary files, and then an old workbook survives a failure intact. A useful trial of the checks themselves is to truncate a saved workbook of each format and to flip a byte in `notes.csv` after a save, and see that each one aborts.

@@ -1,9 +1,9 @@
 // The spreadsheet server, driven through the automation layer as the export
 // drives it, with random tables, sheet names, file names and file formats.
 // Every failure must come back as EOleSysError (or its EOleException); a save
-// that succeeds leaves exactly the workbook in the folder, and one that fails
-// leaves the folder as it was, without a stray temporary file; and nothing
-// stays open.
+// that succeeds adds or replaces exactly the workbook, complete in its format,
+// and one that fails leaves the folder as it was, every file with its bytes
+// and without a stray temporary file; and nothing stays open.
 
 #include "export/Unit_xls.h"
 #include "export/tare_grid.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +40,14 @@
 constexpr int MaxRows = 200, MaxColumns = 5;
 constexpr int OneWorksheetTemplate = xls::OneWorksheetWorkbook;
 constexpr int Xlsx = xls::OpenXmlWorkbook, Xls = xls::Excel8Workbook;
+
+// The names in a folder, each with the bytes of its file.
+using TFolderContents = std::map<std::string, std::string>;
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // One folder for the whole run under $TMPDIR (or /tmp), emptied after every
 // input and removed at exit.
@@ -56,11 +65,19 @@
     fs::remove_all(Path, ignored);
   }
 
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
+  // Anything but a regular file counts as empty.
+  TFolderContents Contents() const {
+    TFolderContents contents;
     for (const auto& entry : fs::directory_iterator(Path))
-      names.insert(entry.path().filename().string());
-    return names;
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return contents;
+  }
+
+  // Puts a file there ahead of a save. A name that cannot be a file ("..")
+  // makes none.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(Path + "/" + name, std::ios::binary);
+    file << bytes;
   }
 
   void Empty() const {
@@ -201,32 +218,97 @@
   SaveAgain = 1 << 7,
   NoWorkbook = 1 << 8,
   ThroughExport = 1 << 9,
+  // What the folder holds before the save, through the export as well.
+  OldFileAtTarget = 1 << 10,
+  OtherFileBeside = 1 << 11,
 };
 
-bool StartsWith(const std::string& path, std::string_view magic) {
-  std::ifstream file(path, std::ios::binary);
-  std::string head(magic.size(), '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return file && head == magic;
-}
-
-// After a save: a success adds exactly the named file, in the format asked
-// for; a failure changes nothing.
-void CheckFolder(const std::set<std::string>& before, const TTarget& target, bool saved, int format) {
-  const std::set<std::string> after = Scratch().Entries();
+// The number in the `size` bytes at `offset`, lowest byte first, as both
+// workbook formats store theirs.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+  Require(offset <= bytes.size() && size <= bytes.size() - offset, "a saved workbook is cut short");
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[offset + i - 1]);
+  return number;
+}
+
+// A zip file with all its parts: the record at the very end leads to the
+// directory, and each directory entry to a part of the same name.
+void CheckZip(std::string_view bytes) {
+  constexpr std::size_t EndSize = 22, EntrySize = 46, HeaderSize = 30;
+  constexpr std::uint32_t EntryMagic = 0x02014b50, HeaderMagic = 0x04034b50;
+  Require(bytes.starts_with("PK\x03\x04"), "an .xlsx save is not a zip file");
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  Require(end != std::string_view::npos && end + EndSize + NumberAt(bytes, end + 20, 2) == bytes.size(),
+          "an .xlsx save does not end with its directory");
+
+  const std::size_t parts = NumberAt(bytes, end + 10, 2);
+  const std::size_t directory = NumberAt(bytes, end + 16, 4);
+  std::set<std::string_view> names;
+  std::size_t at = directory;
+  for (std::size_t part = 0; part < parts; ++part) {
+    Require(NumberAt(bytes, at, 4) == EntryMagic, "an .xlsx save has a broken directory");
+    const std::size_t packedSize = NumberAt(bytes, at + 20, 4);
+    const std::size_t nameLength = NumberAt(bytes, at + 28, 2);
+    const std::size_t header = NumberAt(bytes, at + 42, 4);
+    const std::string_view name = bytes.substr(at + EntrySize, nameLength);
+    Require(names.insert(name).second, "an .xlsx save names a part twice", name);
+
+    Require(NumberAt(bytes, header, 4) == HeaderMagic && NumberAt(bytes, header + 26, 2) == nameLength,
+            "an .xlsx save lists a part that is not there", name);
+    const std::size_t extraLength = NumberAt(bytes, header + 28, 2);
+    Require(bytes.substr(header + HeaderSize, nameLength) == name, "an .xlsx save has a part under two names", name);
+    Require(header + HeaderSize + nameLength + extraLength + packedSize <= directory,
+            "an .xlsx save has a part that runs into the directory", name);
+    at += EntrySize + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+  }
+  Require(at <= end, "an .xlsx save has a directory that runs past its end");
+  Require(names.contains("[Content_Types].xml"), "an .xlsx save does not list its content types");
+}
+
+// A compound file with all its sectors: each one that the allocation tables
+// mark as used begins inside the file, and the directory opens with the root.
+void CheckCompoundFile(std::string_view bytes) {
+  constexpr std::size_t TablesInHeader = 109;
+  constexpr std::uint32_t FreeSector = 0xffffffff, RootType = 5;
+  Require(bytes.starts_with("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"), "an .xls save is not a compound file");
+  const std::size_t shift = NumberAt(bytes, 30, 2);
+  Require(shift == 9 || shift == 12, "an .xls save has an unknown sector size");
+  // The header takes the place of one sector ahead of sector 0.
+  const auto offsetOf = [shift](std::size_t sector) { return (sector + 1) << shift; };
+
+  const std::size_t tables = NumberAt(bytes, 44, 4);
+  const std::size_t entriesPerTable = (std::size_t{1} << shift) / 4;
+  Require(tables > 0, "an .xls save has no allocation table");
+  for (std::size_t i = 0; i < tables && i < TablesInHeader; ++i) {
+    const std::size_t table = offsetOf(NumberAt(bytes, 76 + 4 * i, 4));
+    for (std::size_t entry = 0; entry < entriesPerTable; ++entry)
+      if (NumberAt(bytes, table + 4 * entry, 4) != FreeSector)
+        Require(offsetOf(i * entriesPerTable + entry) < bytes.size(), "an .xls save lacks a sector that it uses");
+  }
+  const std::size_t root = offsetOf(NumberAt(bytes, 48, 4));
+  Require(NumberAt(bytes, root + 66, 1) == RootType, "an .xls save has no root in its directory");
+}
+
+// After a save: a success adds or replaces exactly the named file, a complete
+// workbook in the format asked for; a failure changes no name and no byte.
+void CheckFolder(const TFolderContents& before, const TTarget& target, bool saved, int format) {
+  const TFolderContents after = Scratch().Contents();
   if (!saved) {
     Require(after == before, "a failed save changed the folder");
     return;
   }
   Require(!target.NameInFolder.empty(), "a save succeeded where it cannot", target.Path);
-  std::set<std::string> expected = before;
-  expected.insert(target.NameInFolder);
-  Require(after == expected, "a save left something else in the folder", target.NameInFolder);
   Require(fs::is_regular_file(target.Path), "the saved workbook is not a file");
+  const std::string& workbook = after.at(target.NameInFolder);
+  TFolderContents expected = before;
+  expected[target.NameInFolder] = workbook;
+  Require(after == expected, "a save left or changed something else in the folder", target.NameInFolder);
   if (format == Xlsx)
-    Require(StartsWith(target.Path, "PK\x03\x04"), "an .xlsx save is not a zip file");
+    CheckZip(workbook);
   else
-    Require(StartsWith(target.Path, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"), "an .xls save is not a compound file");
+    CheckCompoundFile(workbook);
 }
 
 long OpenFiles() {
@@ -256,7 +338,7 @@
 };
 
 // The export's own sequence of calls, with the variations the flags ask for.
-void DriveServer(const TScenario& run, const OleVariant& table, const std::set<std::string>& before) {
+void DriveServer(const TScenario& run, const OleVariant& table, const TFolderContents& before) {
   OleVariant application = CreateAutomationObject("Excel.Application");
   bool saved = false;
   try {
@@ -286,14 +368,17 @@
     }
 
     if (saved && run.Flags & SaveAgain) {
-      // A second save over the first, possibly failing: the first file stays.
-      const std::set<std::string> afterFirst = Scratch().Entries();
+      // A second save over the first: a success leaves a workbook in the second
+      // format, a failure the first file with every byte.
+      const TFolderContents afterFirst = Scratch().Contents();
+      bool savedAgain = false;
       try {
         CallMethod(book, "SaveAs", OleVariant(run.Target.Path), run.SecondFormat);
+        savedAgain = true;
       } catch (const EOleSysError& e) {
         CheckMessage(e);
       }
-      Require(Scratch().Entries() == afterFirst, "saving over a workbook changed the folder");
+      CheckFolder(afterFirst, run.Target, savedAgain, run.SecondFormat);
     }
   } catch (const EOleSysError& e) {
     CheckMessage(e);
@@ -354,7 +439,14 @@
   if (run.Flags & ScalarValue)
     run.ScalarValue = RandomValue(input, separator, longTexts);
   run.Target = PickTarget(input);
-  const std::set<std::string> before = Scratch().Entries();
+  // The other file first: a random target may have the same name.
+  if (run.Flags & OtherFileBeside)
+    Scratch().Put("notes.csv", "another file\n");
+  // The old file is no workbook, and may be longer than the one that replaces it.
+  if ((run.Flags & OldFileAtTarget) && !run.Target.NameInFolder.empty())
+    Scratch().Put(run.Target.NameInFolder,
+                  "an older file" + std::string(input.ConsumeIntegralInRange<std::size_t>(0, 40000), 'o'));
+  const TFolderContents before = Scratch().Contents();
 
   if (run.Flags & ThroughExport) {
     const xls::TTareGridCells grid = RandomGrid(input, rows, separator);
